When `SupportMap::read` runs on a cooperative thread and loads a map file with a large data block, the other threads wait until that whole block has been fetched, because `read` gives up control only between entries. One big bitmap or sound can therefore stall whatever else the program is doing. Let other threads have their turn while a large block is still being fetched. The loaded entries, the path table and the true or false result must stay as they are today, and a failed load must still leave the object untouched.

The second pass in `read` goes through the scanned entries. For each one it creates a `MemoryBlock` of `entry.Size` bytes, seeks to `entry.Offset` and fills the block with a single `readInto`. Only after that, once the path has been stored in `table`, does it call `platform::yield()`. Control can therefore pass to another thread between two entries, but not during one.

Cooperative threads switch only at yields, and `yield()` switches only when the time slice of a few milliseconds is used up. Many small entries suit this scheme well. A single entry of tens of megabytes does not: its `readInto` can run far past the slice, particularly when the file is not yet in the system's cache. `readPath` already yields after each path byte, so the data fetch is the coarse step that stands out here.

The remedy is to fetch a block in pieces and yield after each piece. I put this in a helper, `readData`, next to `readPath` in the unnamed namespace, so the loop in `read` still reads as one step per entry. Calling `yield_now()` around the single large read would not help, because the wait is inside that read. Yielding inside `BinaryStream` itself would affect all its other users, some of which probably rely on a read not switching threads. The piece size is 256 KiB, or 262144 bytes. That is a judgement rather than a measurement: it should be small enough to fit roughly within a slice, and large enough that the additional calls cost little.

Take an entry with `Size` 600000. At present it is one `readInto` of 600000 bytes followed by one yield. With `readData` it becomes two pieces of 262144 bytes and a last one of 75712, with a yield after each, and then the loop's own yield. The bytes land at the same places in the block, because each piece is written at `block.data() + done` and the stream continues from where the previous piece ended. An entry of 1000 bytes is still one read.

Failure keeps its meaning. If the file has shrunk since the scan and holds just 300000 of those 600000 bytes, the present code attempts the whole read, finds `shortRead()` set and returns false. In the new version the first piece succeeds, the second sets the flag, and `readData` returns false without trying the third. `read` then returns false at the same point as before, ahead of `takeHeader`, so the object is not changed. The flag is sticky, but `scanIndex` is expected to have rejected a stream on which it is already set.

An empty block needs some care. With a size of 0 the loop in `readData` does not run, so it neither reads nor yields, and it returns true. A map with a long run of empty entries would lose its yields if I took the one at the end of the loop body for redundant, so that yield stays and gets a comment saying why. On the main thread `yield()` does nothing, so a load there behaves as it does now apart from being split into pieces.

Two limits are worth knowing. `MemoryBlock::create` still allocates the full block in one step, and that step does not yield. Zeroing memory is normally much quicker than reading a file, so I leave it. Another thread can also now run while a block is half loaded. That thread could already write to the file between two entries, so this is a finer grain of an existing possibility, and the half-filled block is reachable only through the local `index`.

Tests should pin the contents rather than the scheduling, since whether a given yield switches depends on the clock. A map with patterned blocks of 0, 262143, 262144, 262145 and 600000 bytes covers the piece boundaries: each entry's `Data` should match its source byte for byte, and `TagDic` should give each path its index. Running the same load inside a cooperative thread through `runUntilIdle()` should produce the same result.

@@ -1,11 +1,14 @@
 /*
  * Loads a resource map file in two passes: scanIndex checks the header, index, paths and data
- * ranges, then read fetches the data blocks, while readIndex stops after the scan. Both build
+ * ranges, then read fetches the data blocks, while readIndex stops after the scan. The blocks are
+ * fetched in pieces, so that other cooperative threads get their turn during a large one. Both build
  * their results aside and change the object only when nothing can fail any more. The two Update
  * methods rebuild a path table from its entry list and must run after that list changes for
  * lookups to match. Where a path occurs twice, the table keeps the later index.
  */
 #include "bitmap/h1_support_map.h"
+
+#include <algorithm>
 
 #include "platform/binary_stream.h"
 #include "platform/cooperative_thread.h"
@@ -31,6 +34,29 @@
     }
 }
 
+// The most bytes of a data block that are fetched without a yield. Small enough that a piece
+// should take about a time slice at most, large enough that the extra calls hardly count.
+constexpr int64_t data_piece_size = int64_t{256} * 1024;
+
+// Fills `block` with the file's bytes from `offset` on, and yields after each
+// piece. False when the file ends before the block is full; the rest of the
+// block is then not fetched. An empty block reads nothing and gives true.
+bool readData(platform::BinaryStream& stream, int64_t offset, platform::MemoryBlock& block) {
+    const int64_t size = block.size();
+    stream.setPosition(offset);
+    int64_t done = 0;
+    while (done < size) {
+        // The last piece is whatever remains: 600000 bytes are read as 262144, 262144 and 75712.
+        const int64_t piece = std::min(data_piece_size, size - done);
+        // No seek between the pieces: the stream is this load's own, so no other thread moves it.
+        stream.readInto(block.data() + done, piece);
+        if (stream.shortRead()) return false;
+        done += piece;
+        platform::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 void SupportMap::takeType(int32_t word) {
@@ -121,11 +147,10 @@
     for (size_t i = 0; i < index->entries.size(); ++i) {
         SupportData& entry = *index->entries[i];
         entry.Data = platform::MemoryBlock::create(entry.Size);
-        stream->setPosition(entry.Offset);
-        stream->readInto(entry.Data->data(), entry.Size);
         // Leaving here drops the blocks loaded so far; the object has not been touched yet.
-        if (stream->shortRead()) return false;
+        if (!readData(*stream, entry.Offset, *entry.Data)) return false;
         (*table)[entry.Path] = static_cast<int32_t>(i);
+        // readData does not yield for an empty block, and a file may hold a long run of them.
         platform::yield();
     }
     stream->close();
